A LogNodes value replaces the built-in level list completely. Someone who wants a different level for one node must therefore copy the whole built-in list into the configuration, and that copy goes stale when the built-in list changes. Please let a LogNodes value that starts with "+" extend the built-in list that would otherwise apply. Its entries should override the built-in ones for the same node, and entries for other nodes should be added. A value without the leading "+" must keep replacing the list, and a blank value must keep selecting the built-in one.

SetLogLevels has two outcomes today. It trims the LogNodes value, and if nothing is left it takes c_shortLevels or c_longLevels depending on shortList. Otherwise it hands the configured text to the log root as it stands. The comment there says so directly: a configured list replaces the built-in one and the two are not merged. Changing a single node therefore costs the user every other built-in entry, unless they paste all of them into the configuration by hand.

The short list shows the effect. With LogNodes set to "R.App.ResRouter = 1" and shortList true, the root receives only that one entry. The settings "R = 3", "R.App = 4" and the three remaining entries are gone, although the user meant to touch one node. That replacement is documented behaviour and existing configurations may rely on it, so I can't simply start merging every value. The extension needs an explicit marker, and a leading "+" is short and unlikely to begin a meaningful list today, because every built-in entry begins with a node name starting at "R".

The simplest approach would be to append the configured text to the built-in list and let the root sort it out. I don't want to depend on that. The result would name R.App.ResRouter twice, and whether the root's parser lets the later entry win, lets the earlier one win or rejects the text would still have to be checked. Resolving the overlap here means the root always receives a list in which each node name occurs once, which is the form the built-in lists already have.

So I add a helper, ExtendLevels, that walks the built-in list followed by the extra entries, splits at ';' and trims each piece. The node name is whatever stands before the '='. If an entry with that name has already been collected, the new entry takes its place; otherwise it goes to the end. I keep the entries in a vector of pairs rather than a map, so the built-in order survives and the resulting text stays easy to compare with its source. The lists are a handful of entries long, so a linear std::find_if is enough, and it needs only the algorithm header.

Take "+ R.App.ResRouter = 1; R.App.UI = 2" with shortList true. Under the present lines the root gets that text unchanged, plus sign included, and no built-in entry. Under the new lines it gets "R = 3; R.App = 4; R.App.SipUA.AudioDrvCtrl.ProxyDrv = 3; R.App.ResRouter = 1; R.App.SipUA.RemoteMedia = 4; R.QmWebSock = 4; R.App.UI = 2". With shortList false the same value is laid over the long list instead, where R.App.UI is already present and is overridden in place.

A few edge cases follow from the walk. A bare "+" leaves nothing to add and gives the built-in list. Empty pieces, such as the one after a trailing ';', are skipped. When the extra part names a node twice, the last entry wins. Node names are compared exactly, so a different spelling counts as another node. I don't validate levels in the helper: a malformed entry is passed through whole, and the root already answers bad level text with a LogError record and leaves the levels as they were. A second check here would only risk disagreeing with the first.

The comment above the short list calls both lists fallbacks for a blank value, which is no longer the full story, and the comment in SetLogLevels about not merging becomes false for the new form. Both need to change together with the code. The function's signature stays as it is, so callers are unaffected.

Tests should go through SetLogLevels and look at the resulting node levels. They should cover an override of a built-in node, an added node, a built-in entry that survives untouched, and a bare "+". One case with a plain value should also confirm that the built-in entries are still dropped without the marker, since that is the behaviour existing configurations depend on.

@@ -8,6 +8,7 @@
  */
 #include "AppUtils/SetupLogFromConfig.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -44,7 +45,8 @@
 {
     namespace
     {
-        // Both lists are fallbacks for a blank LogNodes value; SetupLogFromConfig picks this one.
+        // Both lists are fallbacks for a blank LogNodes value and the base of one that starts with
+        // '+'; SetupLogFromConfig picks this one.
         const char* const c_shortLevels = "R = 3; R.App = 4; R.App.SipUA.AudioDrvCtrl.ProxyDrv = 3; "
                                            "R.App.ResRouter = 2; R.App.SipUA.RemoteMedia = 4; R.QmWebSock = 4";
         const char* const c_longLevels =
@@ -52,6 +54,40 @@
             "R.App.AudioDevSelector = 3; R.App.UI = 3; R.App.UI.Qml = 2; R.App.Platform.Trans-0 = 4; "
             "R.App.Platform.Trans-1 = 4; R.App.LoginPrc = 4; R.App.DbProfile = 3; R.App.ApplicationSettings = 3; "
             "R.App.ServiceNotification = 3; R.App.BadgeCounter = 4; R.App.ResRouter = 1; R.App.SipUA.RemoteMedia = 3";
+
+        // Lays the entries of extra over the list base. "R = 3; R.App = 4" extended by
+        // "R.App = 2; R.App.UI = 1" gives "R = 3; R.App = 2; R.App.UI = 1": each node is named once,
+        // so the result does not depend on how the log root treats a repeated one. Entries are not
+        // checked here; the root reports a text it cannot parse.
+        std::string ExtendLevels(const std::string& base, const std::string& extra)
+        {
+            // The node's name and its whole entry, in the order of the first mention.
+            std::vector<std::pair<std::string, std::string>> entries;
+            const std::string all = base + ";" + extra;
+            std::string::size_type pos = 0;
+            while (pos < all.size())
+            {
+                std::string::size_type end = all.find(';', pos);
+                if (end == std::string::npos)
+                    end = all.size();
+                const std::string entry = Utils::TrimBlanks(all.substr(pos, end - pos));
+                pos = end + 1;
+                if (entry.empty())
+                    continue;
+                const std::string node = Utils::TrimBlanks(entry.substr(0, entry.find('=')));
+                const auto it = std::find_if(entries.begin(), entries.end(),
+                                             [&node](const auto& known) { return known.first == node; });
+                if (it != entries.end())
+                    it->second = entry;
+                else
+                    entries.emplace_back(node, entry);
+            }
+
+            std::string res;
+            for (const auto& item : entries)
+                res += (res.empty() ? "" : "; ") + item.second;
+            return res;
+        }
 
         // The 64-bit type makes products with it 64-bit too: 5000 MB is 5,242,880,000 bytes, more
         // than 32 bits can hold.
@@ -274,11 +310,14 @@
 
     void SetLogLevels(const AppConfig& config, bool shortList)
     {
+        const char* const builtIn = shortList ? c_shortLevels : c_longLevels;
         // Trimming makes a value of blanks count as unset. A configured list replaces the built-in
-        // one completely; the two are not merged.
+        // one completely, unless it starts with '+': then its entries are laid over the built-in ones.
         std::string levels = Utils::TrimBlanks(config.m_logNodes.Value());
         if (levels.empty())
-            levels = shortList ? c_shortLevels : c_longLevels;
+            levels = builtIn;
+        else if (levels.front() == '+')
+            levels = ExtendLevels(builtIn, levels.substr(1));
         QmLogV2::Instance().SetLogLevels(levels);
     }
 
